The long-run tests let HOSTNAME_SOAK_CALLS set their number of calls, but the contention tests have no such control. Each racing writer always does 1000 rounds under a 60-second alarm, and the readers always read for the time fixed in their test case. That is awkward under valgrind and too short for a long search. Let HOSTNAME_RACE_ROUNDS set the rounds and HOSTNAME_READ_SECONDS the reading time, with today's amounts of work when they are unset. The writers' time limits must follow longer settings, and a short reading time must not keep the careless writer from being caught.

The soak tests already accept that the cost of a call depends on where they run. `soak_calls()` reads HOSTNAME_SOAK_CALLS, takes a positive number from it, and falls back to 100000. The contention tests make the same kind of calls, yet their amount of work is fixed at compile time. `kRounds` is 1000, `kChildSeconds` is 60, and the readers' deadline is the current time plus `row.time`.

That matters in two directions. Under valgrind, 1000 rounds in each of several competing processes may well take longer than 60 seconds, and then the alarm ends a healthy writer and the test fails for the wrong reason. In the other direction, somebody hunting a rare interleaving wants far more rounds or a longer reading time, and today has to rebuild the test to get either.

I want two variables: HOSTNAME_RACE_ROUNDS for the writers and HOSTNAME_READ_SECONDS for the readers. One shared scale factor would be shorter to describe, but rounds and seconds are different quantities, and somebody under valgrind probably wants fewer rounds without less reading time. Separate names also match the existing variable, which states its unit.

The parsing in `soak_calls()` is exactly what the new variables need, so I move it into a helper, `setting()`, which takes the variable's name and the fallback value. HOSTNAME_SOAK_CALLS keeps its meaning: `strtol` in base 10, a positive result accepted, anything else replaced by 100000. A value such as "12 rounds" still counts as 12, because `strtol` stops at the first character that is no digit. I keep that leniency rather than make one variable stricter than the others.

The number of rounds cannot change without the alarm. If HOSTNAME_RACE_ROUNDS is 5000 and the alarm stays at 60 seconds, a writer gets a fifth of the time per round that it has today. I could add a third variable for the limit, but then a user would have to know that the two belong together. Deriving the limit is simpler: `race_seconds()` allows `kChildSeconds` for each `kRounds` rounds, rounded up.

Some values show the effect. With HOSTNAME_RACE_ROUNDS set to 100, the present code ignores it and does 1000 rounds in at most 60 seconds; the new code does 100 rounds and still allows 60 seconds, so each round has ten times the allowance. With 5000, the new code does 5000 rounds and allows 300 seconds. Unset, it does 1000 rounds in at most 60 seconds, as now. The rounding matters at the edge: 1001 rounds get 120 seconds, and a single round gets 60, never 0, which would switch the alarm off.

The reading time has a similar trap, and a quieter one. The writer in that test runs until it is killed, but it also sets an alarm of 60 seconds. If the readers read for 120 seconds and the alarm stayed as it is, the writer would die halfway. The readers would spend the remaining minute on files that nobody writes, and the test could still pass. So `write_for_ever()` receives the reading time and adds it to `kChildSeconds`, which gives 180 seconds in this example. By default the alarm becomes slightly later than today, 63 seconds for a reading time of 3 seconds and 70 for one of 10. Since the parent kills the writer once the readers are done, that normally makes no difference.

I also want the test to say so if the writer ends early for any reason. Today the parent calls `kill()` and `waitpid()` without looking at whether the writer is still running. A `waitpid()` with WNOHANG returns 0 while the child runs, so the test can expect that before it kills the writer. If the child has already ended, that call reaps it, and its process id may then belong to another process. For that reason the kill and the second wait happen only when the writer was still running.

The careless writer needs separate treatment. Its row has `caught` set, which means the judge must refuse at least one read, and its time is only the most that the readers spend, because that flag also tells them to stop at the first refused read. A shorter time would save little there and could make the test fail by chance. `reading_time()` therefore keeps the row's own time as the minimum when `caught` is set, and accepts a longer one. With HOSTNAME_READ_SECONDS set to 1, a row of 3000 milliseconds whose reads must all be admitted drops to 1000, while a careless row of 10000 stays at 10000. With 30, both read for at most 30000.

The reading time has to be computed before the writer is forked, because the child needs it for its alarm and the parent needs it for the deadline. I pass the number of seconds to `reading_time()` as an argument instead of reading the environment inside it. A test can then try several values without overwriting a HOSTNAME_READ_SECONDS that the user set for the later tests of the same process. Here 0 stands for unset, which is safe because `setting()` never accepts 0 from the environment.

The new rules are small enough to pin down directly. One test covers `setting()` through a variable of its own: unset, a plain number, a number followed by text, zero, a negative number and a word. Another covers `race_seconds()` on both sides of the 1000-round boundary. A third covers `reading_time()` for an admitted row and a caught row. None of them needs the sandbox, so they are plain `TEST` cases that run at once.

The round counter and `kRounds` become `long`, since `setting()` returns a `long` and a mixed comparison would only invite doubt. I set no upper limit on either variable. These are settings for a person running the tests, and an absurdly large number mostly costs that person their own time. The calls that the writers make and the checks on what the readers see stay as they are.

@@ -43,13 +43,17 @@
 constexpr bool kResidentSizeMeaningful = true;
 #endif
 
+// The positive number that an environment variable begins with, or otherwise
+// when it is unset or begins with none.
+long setting(const char* variable, long otherwise) {
+  const char* text = getenv(variable);
+  const long value = text != nullptr ? strtol(text, nullptr, 10) : 0;
+  return value > 0 ? value : otherwise;
+}
+
 // HOSTNAME_SOAK_CALLS lowers the count where each call is expensive (under
 // valgrind, say).
-long soak_calls() {
-  const char* text = getenv("HOSTNAME_SOAK_CALLS");
-  const long calls = text != nullptr ? strtol(text, nullptr, 10) : 0;
-  return calls > 0 ? calls : 100000;
-}
+long soak_calls() { return setting("HOSTNAME_SOAK_CALLS", 100000); }
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -162,8 +166,38 @@
 // --- Races ----------------------------------------------------------------------
 
 constexpr int kWriters = 4;
-constexpr int kRounds = 1000;
+constexpr long kRounds = 1000;
 constexpr unsigned kChildSeconds = 60;
+
+// HOSTNAME_RACE_ROUNDS sets the rounds of each writer: fewer where a call is
+// expensive, more for a longer search.
+long race_rounds() { return setting("HOSTNAME_RACE_ROUNDS", kRounds); }
+
+// The time a writer has for its rounds: kChildSeconds for each kRounds of
+// them, rounded up.
+unsigned race_seconds(long rounds) {
+  return kChildSeconds * static_cast<unsigned>(1 + (rounds - 1) / kRounds);
+}
+
+TEST(Setting, TakesAPositiveNumberAndNothingElse) {
+  const char variable[] = "HOSTNAME_SETTING_UNDER_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(7, setting(variable, 7));
+  const std::pair<const char*, long> cases[] = {
+      {"250", 250}, {"12 rounds", 12}, {"0", 7}, {"-3", 7}, {"many", 7}};
+  for (const auto& [text, expected] : cases) {
+    ASSERT_EQ(0, setenv(variable, text, 1));
+    EXPECT_EQ(expected, setting(variable, 7)) << text;
+  }
+  unsetenv(variable);
+}
+
+TEST(RaceSeconds, GrowWithTheRounds) {
+  EXPECT_EQ(60u, race_seconds(1));
+  EXPECT_EQ(60u, race_seconds(1000));
+  EXPECT_EQ(120u, race_seconds(1001));
+  EXPECT_EQ(300u, race_seconds(5000));
+}
 
 // Of different lengths, so that one writer's cut can meet another's longer
 // text.
@@ -200,13 +234,14 @@
 // One writer's rounds in a child process; its exit status is the number of
 // rounds that went wrong (capped), or 100 for a descriptor left open.
 int write_rounds(int writer) {
-  alarm(kChildSeconds);
+  const long rounds = race_rounds();
+  alarm(race_seconds(rounds));
   const std::set<std::string> names = possible_names();
   const std::set<int> flags = possible_flags();
   const std::string name = writer_name(writer);
   const int descriptors = sandbox::open_descriptors();
   int wrong = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     if (SetHostName(name.c_str()) != 0) ++wrong;
     const int recorded = writer == 0 ? SetHostNameConf(nullptr, 1)
                                      : SetHostNameConf(name.c_str(), writer_flag(writer));
@@ -414,8 +449,9 @@
 }
 
 // The writer: the library, or a plain writer that truncates and writes.
-[[noreturn]] void write_for_ever(Writer writer, Calls& calls) {
-  alarm(kChildSeconds);
+// Its alarm leaves the readers all of their reading time.
+[[noreturn]] void write_for_ever(Writer writer, Calls& calls, std::chrono::milliseconds reading) {
+  alarm(kChildSeconds + static_cast<unsigned>(reading.count() / 1000));
   for (long call = 0;; ++call) {
     const std::string name = applied_by(call);
     calls.begun.store(call + 1);
@@ -439,11 +475,29 @@
 struct ReaderCase {
   const char* name;
   Writer writer;
-  std::chrono::milliseconds time;  // the most it reads
+  std::chrono::milliseconds time;  // the most it reads, unless asked otherwise
   bool caught;                     // the judge must refuse a read
 };
 
 void PrintTo(const ReaderCase& row, std::ostream* out) { *out << row.name; }
+
+// The most a row reads when HOSTNAME_READ_SECONDS asks for so many seconds
+// (0: unset). A row that must be caught keeps at least its own time: it stops
+// at the first refused read, and a shorter time might miss that.
+std::chrono::milliseconds reading_time(const ReaderCase& row, long asked_seconds) {
+  const std::chrono::milliseconds asked = std::chrono::seconds(asked_seconds);
+  if (asked_seconds == 0 || (row.caught && asked < row.time)) return row.time;
+  return asked;
+}
+
+TEST(ReadingTime, IsTheOneAskedForUnlessARefusalNeedsMore) {
+  const ReaderCase admitted = {"Admitted", Writer::kLibrary, std::chrono::milliseconds(3000), false};
+  const ReaderCase refused = {"Refused", Writer::kCareless, std::chrono::milliseconds(10000), true};
+  EXPECT_EQ(3000, reading_time(admitted, 0).count());
+  EXPECT_EQ(1000, reading_time(admitted, 1).count());
+  EXPECT_EQ(10000, reading_time(refused, 1).count());
+  EXPECT_EQ(30000, reading_time(refused, 30).count());
+}
 
 class ReadersWhileAWriterWorks : public SandboxTest, public ::testing::WithParamInterface<ReaderCase> {};
 
@@ -455,10 +509,11 @@
   void* shared = mmap(nullptr, sizeof(Calls), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, shared);
   Calls& calls = *new (shared) Calls{{0}, {0}};
+  const std::chrono::milliseconds reading = reading_time(row, setting("HOSTNAME_READ_SECONDS", 0));
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) write_for_ever(row.writer, calls);
-  const auto deadline = std::chrono::steady_clock::now() + row.time;
+  if (writer == 0) write_for_ever(row.writer, calls, reading);
+  const auto deadline = std::chrono::steady_clock::now() + reading;
   std::vector<std::pair<pid_t, int>> readers;
   for (int reader = 0; reader < kReaders; ++reader) {
     int tally_pipe[2];
@@ -485,8 +540,13 @@
     total.overlapping += tally.overlapping;
     if (total.wrong[0] == '\0') memcpy(total.wrong, tally.wrong, sizeof total.wrong);
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // Without its writer, the readers would have judged files at rest.
+  const bool writing = waitpid(writer, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(writing) << "the writer ended before the readers";
+  if (writing) {
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+  }
   munmap(shared, sizeof(Calls));
   printf("readers: %s, %ld reads judged, %ld with a write under way, %ld over more than one call%s%s\n", row.name,
          total.reads, total.under_way, total.overlapping, total.wrong[0] != '\0' ? ", first refused: " : "",
